On the real-time recording page each sample arrives as a new last row. Once the rows fill the table, the newest one lands below the visible area, and the user has to scroll down again and again to watch live values.

The page should offer an option that keeps the newest sample in sight as rows arrive, going to the end of the table as soon as it is turned on. Scrolling back to read earlier rows should turn it off, so the reader is not pulled away. It should be off at first, so the page behaves as today until someone asks for it.

The constructor builds the records table, puts it in the layout and connects the four buttons and the model's two save signals. None of those connections involves the table's scroll position. The model appends one sample every two seconds as a new last row, so a page that is meant for watching live values stops showing the latest ones as soon as the rows no longer fit.

The cause lies in how an item view treats growth. When a row is appended, the vertical scroll bar's maximum goes up and its value stays where it was. I assume that PageWidgets::recordsTable does nothing about this, because its declared purpose is only to size the columns to the rows in sight. That still has to be checked, although a second move to the same maximum would do no harm.

An example makes it concrete. Suppose the view scrolls by whole rows, ten rows fit, and 25 have been recorded, so the scroll bar runs from 0 to 15 and stands at 15. The next sample makes it 26 rows and a maximum of 16. Today the value stays at 15, and the new row sits just below the visible area. After ten more samples the newest row is eleven rows out of sight.

I want this to be an explicit option rather than a fixed behaviour. Always jumping to the end would make earlier rows unreadable during a recording, since the table would move every two seconds. Inferring the wish from the scroll bar standing at its end is tempting, but that state is lost whenever the window gets shorter: the maximum grows while the value stays, and following would stop without any sign. A check box holds the wish itself and shows the user whether it is in force. It starts unticked, so the page scrolls as it does now until someone ticks it.

For the trigger, the model's rowsInserted signal is the obvious candidate, but it comes before the view has necessarily updated its scroll range, so the result would depend on the order of connections and on a delayed layout. The scroll bar's rangeChanged signal is the better fit, because it arrives when the new maximum is known and carries that maximum. It also covers a resized window or a horizontal scroll bar that takes some of the height, so one connection handles every reason for the end to move. With the box ticked in the example above, rangeChanged delivers 16, the value becomes 16 and the 26th row is in sight.

Ticking the box has to act at once, because the next sample may be two seconds away, or may not come at all if recording is stopped. The toggled handler therefore sets the value to the current maximum. If a layout is still pending at that moment, the range change that follows it brings the view to the real end, because the box is already ticked.

Scrolling back must win over following. I use valueChanged for this: a value below the maximum unticks the box. In the example, moving from 15 to 12 unticks it, and when the next sample raises the maximum to 16 the view stays at 12. I prefer valueChanged to actionTriggered because the latter reports only actions on the scroll bar itself, whereas moving the current cell with the arrow keys scrolls the view by setting the value directly. Returning to the end does not tick the box again; the user does that, so its state changes to on only by choice.

The handlers must not defeat each other. When the range grows, the value itself has not changed, so valueChanged is not emitted before the rangeChanged handler moves the value to the new maximum. The valueChanged that results carries a value equal to the maximum, so the box stays ticked. When the range shrinks, the handler sets the smaller maximum, which again is not below it. A table whose rows all fit has a maximum of 0 and a value of 0, so the box can be ticked before the first sample and stays ticked.

The scroll bar and the check box can be connected to each other without any state in the page, so the class needs no new member and a function local to this file is enough. Each lambda is bound to a context object, which ends the connection when that object is destroyed. The check box sits after STOP because it belongs to watching a recording rather than to saving or clearing one, and creating it between STOP and SAVE keeps the keyboard order in line with the row. The comment at the top of the file describes the row as four buttons, so it has to mention the check box as well.

The existing buttons keep their connections, and the check box touches neither the model nor the status line. It gets an object name, as the buttons do, so that a style sheet or a test can find it without a new accessor.

A test should show the page at a fixed size, record enough samples to overflow the table, and let the event loop run so that the layout is done. It should then pin four things: unticked, the scroll value stays put when a row arrives; ticking moves it to the maximum immediately; ticked, it equals the maximum after another sample and after the page is made shorter; and setting a lower value unticks the box and survives the next sample.

@@ -1,6 +1,8 @@
 /*
  * Builds the real-time recording page: a heading, the records table over the model, a row of four
- * buttons and a status line. RECORDING, STOP and SAVE pass through the page's own slots, which
+ * buttons with a check box among them, and a status line. The check box keeps the newest sample in
+ * sight while it is ticked; it is unticked at first, and scrolling back in the table unticks it
+ * again. RECORDING, STOP and SAVE pass through the page's own slots, which
  * also update the status line. CLEAR goes straight to the model's slot. The model's save signals
  * report back to the status line. The selected device id arrives through Slot_ShowMonitorData and
  * is read only when RECORDING is pressed.
@@ -12,14 +14,43 @@
 
 #include "records/realtimerecordingtablemodel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Icon = QStringLiteral(":/resource/Icon/RealTime.png");
+
+// Keeps the last row of the table in sight while follow is ticked. Scrolling away from the end
+// unticks it, so that earlier rows can be read during a recording; only the user ticks it again.
+void followNewestRow(QCheckBox *follow, QTableView *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+
+    // Ticking goes to the end at once, since the next sample may be a while away or never come.
+    QObject::connect(follow, &QCheckBox::toggled, bar, [bar](bool on) {
+        if (on)
+            bar->setValue(bar->maximum());
+    });
+
+    // The range changes when the view has laid out a new row, and also when the view is resized.
+    // In both cases the end has moved and the value has not.
+    QObject::connect(bar, &QScrollBar::rangeChanged, follow, [follow, bar](int, int maximum) {
+        if (follow->isChecked())
+            bar->setValue(maximum);
+    });
+
+    // The two handlers above always set the maximum, so a lower value means that the view was
+    // scrolled back, by the mouse or by the keyboard.
+    QObject::connect(bar, &QScrollBar::valueChanged, follow, [follow, bar](int value) {
+        if (value < bar->maximum())
+            follow->setChecked(false);
+    });
+}
 
 } // namespace
 
@@ -44,11 +75,17 @@
 
     m_record = PageWidgets::button(tr("RECORDING"), QStringLiteral("HistoryDataOperButton"), this);
     m_stop = PageWidgets::button(tr("STOP"), QStringLiteral("HistoryDataOperButton"), this);
+    // Created between STOP and SAVE so that the Tab key visits the row from left to right.
+    auto *follow = new QCheckBox(tr("Follow newest"), this);
+    follow->setObjectName(QStringLiteral("FollowNewestCheck"));
+    follow->setToolTip(
+        tr("Keeps the newest sample in sight. Scrolling back in the table turns this off."));
     m_save = PageWidgets::button(tr("SAVE"), QStringLiteral("HistoryDataOperButton"), this);
     m_clear = PageWidgets::button(tr("CLEAR"), QStringLiteral("HistoryDataClearButton"), this);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_record);
     buttonRow->addWidget(m_stop);
+    buttonRow->addWidget(follow);
     buttonRow->addStretch();
     buttonRow->addWidget(m_save);
     buttonRow->addWidget(m_clear);
@@ -70,6 +107,8 @@
         &RecordsStatusLine::OnSavingDataError);
     connect(m_model, &RealTimeRecordingTableModel::savingDataFinished, m_status,
         &RecordsStatusLine::OnSavingDataFinished);
+
+    followNewestRow(follow, m_table);
 }
 
 void UiRealTimeRecording::Slot_ShowMonitorData(uint devId)
